The garbage renderer for the end-to-end tests can only break its message stream or send a picture whose bytes are not whole rows. The player's handling of other bad replies therefore goes untested. It should also offer, through E2E_GARBAGE, "width" (a picture width whose row size in bytes overflows 64 bits), "side" (one whole row, a pixel wider than a bitmap may be) and "error" (an error reply with random bytes as text). A value that names no kind is silently taken as "picture" today; it should end the renderer at start with a message on standard error. An unset variable should still mean "picture".

Today main reads E2E_GARBAGE into kind and reduces it to one bool, stream, which is true only for the exact text "stream". Once the first slide is answered, the handler has two branches: SendStreamGarbage when stream is true, and otherwise a REPLY_BITMAP of width 7 with 30 random bytes. So there are exactly two ways to go wrong, and the second one also catches every value that is not "stream".

That leaves most of the picture reply's contract unexercised from end to end. DecodePictureReply promises to refuse a payload that is not a whole number of rows, and also a side or size beyond what a bitmap takes, checked before any arithmetic on the peer's width. Width 7 with 30 bytes only reaches the first promise: a row is 28 bytes and 2 are left over. The width itself is harmless, so a reader that multiplied first and checked later would pass this case without trouble.

The first new kind, "width", aims at that ordering. I send 2^62 as the width with 32 bytes. At four bytes a pixel, a row is 2^64 bytes, which wraps to 0 in unsigned 64-bit arithmetic. A careless reader would then divide by 0 or take a remainder by 0. A merely large width such as a million would not do the same, because its row size fits easily and the 32 bytes would simply fail to fill one row, which is the "picture" case again.

The second kind, "side", is the opposite: everything about it is consistent except the limit. kMaxBitmapSide is 65536, so the width is 65537 and the payload is one full row of 262148 bytes. The remainder check passes and the height comes out as 1, which leaves the side limit as the only reason to refuse the picture. The payload is far below MaxCopyDataSize, so the message layer carries it and the refusal has to come from the picture decoding. I take the limit from BitmapView.h instead of writing the number out, so the case stays one pixel over if the limit moves.

The third kind, "error", uses the other reply command. REPLY_ERROR carries a UTF-16LE text, and the protocol has the client close the renderer when it gets one. I send 63 random bytes: an odd count, so the last byte is half a unit, and the units before it need not form well-formed UTF-16. DecodeProtocolText is specified to take at most 31 units from that, ending early at a NUL. Whatever the player does with the resulting text has to survive content that no exception would ever produce.

For the structure, I considered adding a bool or an else-if for each kind beside stream. That spreads one kind over the parsing and the handler, and the fallthrough to "picture" stays. A table that pairs each name with the function that sends its garbage keeps both together: main looks the name up once, and the handler only calls Send with the requesting window. SendStreamGarbage already takes just an HWND, so it goes into the table as it is, and the other kinds are short enough to be captureless lambdas.

The lookup also lets me deal with unknown names. At present a misspelling such as E2E_GARBAGE=steam gives stream == false, and the renderer sends the 30-byte picture, so a test meant for the stream would pass or fail on something else entirely. With the table, "steam" finds no entry, and the process prints the name to standard error and returns 2 before it creates its window. The client then never gets MSG_RENDERER_READY and notices that the renderer has ended, so the mistake shows up at the start.

An unset variable is a different matter. It gives the picture garbage today and a launch may rely on that, so I map a null kind to "picture" before the lookup. A variable that is set but empty also falls to "picture" today; it names no kind, so it is refused like any other unknown value. The command-line check stays ahead of all this, so an invocation that is not a renderer start still returns 0 whatever the variable says.

For the two existing names nothing changes in what is sent: "stream" still calls SendStreamGarbage, and "picture" still sends width 7 with 30 bytes from the same generator. The comment at the top has to change, though, because it lists the two kinds and says the program never ends by itself, which is no longer true of an unknown name. I list the kinds there one per line, since that comment is where a test author looks up what may be asked for.

A test for "width" and for "side" should pin down that the player survives the reply and treats the renderer as failed, just as it does for "picture". A test for "error" should pin down that the player closes the renderer and stays usable, without expecting any particular text. How those tests set the variable and observe the player still has to be checked against the existing ones; they probably need little more than a new value.

@@ -1,20 +1,29 @@
 // A renderer for the end-to-end tests whose frames turn to garbage: it names itself as the real
 // one does, reports ready, answers the requests of the first slide with a red picture of the
-// size asked for, and from then on sends what E2E_GARBAGE names: "stream", bytes that are no
-// message at all, straight into its connection to the player's window; "picture", a picture
-// reply whose bytes do not make whole rows of its width. It never ends by itself.
+// size asked for, and from then on sends what E2E_GARBAGE names:
+//   "stream"   bytes that are no message at all, straight into its connection to the player's
+//              window;
+//   "picture"  a picture reply whose bytes do not make whole rows of its width (also sent when
+//              the variable is not set);
+//   "width"    a picture reply whose width, counted in bytes, is beyond 64 bits;
+//   "side"     a picture reply of one whole row, a pixel wider than a bitmap may be;
+//   "error"    an error reply whose text is random bytes, an odd number of them.
+// Any other name ends it at the start with a message; otherwise it never ends by itself.
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/gr32/BitmapView.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/RunFolder.h"
 #include "platform/win/Window.h"
@@ -47,6 +56,41 @@
     // Kept open, as a renderer that goes on living keeps its connection.
 }
 
+// A name E2E_GARBAGE may have, and what sends that garbage once to the player's window.
+struct TGarbageKind {
+    std::string_view Name;
+    void (*Send)(HWND window);
+};
+
+constexpr TGarbageKind KGarbageKinds[] = {
+    {"stream", SendStreamGarbage},
+    // A row of 7 pixels is 28 bytes.
+    {"picture",
+     [](HWND window) { (void)SendCopyData(window, REPLY_BITMAP, 7, RandomBytes(30)); }},
+    // At four bytes a pixel a row is 2^64 bytes, which wraps to 0 in 64 bits.
+    {"width",
+     [](HWND window) {
+         (void)SendCopyData(window, REPLY_BITMAP, int64_t(1) << 62, RandomBytes(32));
+     }},
+    // The bytes fit the width; only the limit of a side speaks against the picture.
+    {"side",
+     [](HWND window) {
+         constexpr int32_t width = kMaxBitmapSide + 1;
+         (void)SendCopyData(window, REPLY_BITMAP, width,
+                            RandomBytes(std::size_t(width) * TBitmapInfo::BytesPerPixel));
+     }},
+    // The last byte is half a UTF-16 unit.
+    {"error", [](HWND window) { (void)SendCopyData(window, REPLY_ERROR, 0, RandomBytes(63)); }},
+};
+
+// Null when no kind has that name.
+const TGarbageKind* FindGarbageKind(std::string_view name) {
+    for (const TGarbageKind& kind : KGarbageKinds)
+        if (kind.Name == name)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +99,12 @@
     if (!client)
         return 0;
     const char* kind = std::getenv("E2E_GARBAGE");
-    const bool stream = kind && std::string(kind) == "stream";
+    const std::string name = kind ? kind : "picture";
+    const TGarbageKind* garbage = FindGarbageKind(name);
+    if (!garbage) {
+        std::fprintf(stderr, "E2E_GARBAGE names no kind of garbage: \"%s\"\n", name.c_str());
+        return 2;
+    }
     TMessageLoop loop;
     TRenderSettings settings;
     int answered = 0;
@@ -76,10 +125,8 @@
                     picture.Clear(0xFFE01010);
                 (void)SendCopyData(HWND(m.WParam), REPLY_BITMAP, picture.Width(),
                                    PictureReplyBytes(picture));
-            } else if (stream) {
-                SendStreamGarbage(HWND(m.WParam));
             } else {
-                (void)SendCopyData(HWND(m.WParam), REPLY_BITMAP, 7, RandomBytes(30));
+                garbage->Send(HWND(m.WParam));
             }
             return 0;
         },
